Several tests of the data file writer check only a fragment of the file. The test for the smallest instance number looks for one line, the one for defaults looks for one member, and the one for a service's own record stops at the second family. Text that is wrong elsewhere would pass. Where long texts are compared whole, a failure says only "false". Please have these tests compare the complete text, and have long comparisons report where the texts part. Also cover the order after a deletion, loading and rewriting a file, and text split at varying positions.

The writer's job is to produce one exact text, yet several tests look at it through a keyhole. LongestNumberIsWrittenWhole searches for the "inst" line with -2147483648 and ignores the rest. DefaultsAreWrittenWithoutAddingAnInstance searches for the "ipaddr" member alone. The test with a service's own record compares a prefix that ends at the opening bracket of "one", and then only asks whether "two" occurs somewhere.

The cause is easy to see: writing out a whole expected file as a C++ literal is painful. The prefix for "own.json" already takes two lines of tabs and escaped quotes, and it stops before the first real parameter. The test with the filled name, parameter name and value spells the whole text out, but one has to count tabs to see what it says. A search for a fragment is the cheap way out, and it lets a missing bracket or a stray element through.

I want the expected file described as data: families with their elements, and elements with a number and their members. One function turns that into text. large_text() already holds the necessary layout for one family, so this is mostly a matter of generalising its loop. The punctuation then lives in one place, and a test states the names, numbers and values it cares about.

I considered adding more golden files instead. They are good for a few representative shapes, but three of these expectations depend on values made in the test, such as names of 1023 characters or a filler that grows in a loop. Parsing the file as JSON and comparing values would also be weaker, because separators, indentation and order are part of what these tests pin down.

The layout follows directly from the existing expectations. Families, elements and members are each joined by a comma and a newline, and each group is followed by a newline before its closing bracket. An empty member list therefore leaves a blank line inside "para", which is exactly what the present prefix for "own.json" expects. A single joining function covers all three levels.

A helper that builds expectations can be wrong in the same way as the code it checks, so I want it tied to something independent. The test that compares both lists with the golden lan.json is the right place. It can describe instances 1 and -7 and require the generated text to equal the golden file. I take the parameter names from kLan, so the test does not repeat them.

For the smallest number, the present check accepts any file that contains the line with "-2147483648", even one whose "para" is garbage. The new expectation is a family "one" with a single element numbered INT_MIN and the member "id" with the value "0". I use a one-parameter family with the default 3, because an instance added with a null buffer has an image of zeros. The value 0 then also shows that the default did not leak into the element.

The defaults test gains in the same way. With para_count set to 1, the present search finds the address followed by a newline. The complete text additionally says that the element is numbered 1, that no second element follows, and that nothing comes after the one member. The checks on the instance count and inst_max that follow it stay as they are.

For the service's own record, the expectation becomes three families: "own.json" with element 1 and no members, then "one" with id 1, then "two" with id 2. This covers everything the prefix and the search covered, and it adds the values and the end of the file. The later part of that test, which loads element 5, is a separate matter and needs no change.

Long texts have the opposite problem. They are compared whole, but with EXPECT_TRUE on a bool, which reports only that the result was false. EXPECT_EQ would print hundreds of kilobytes. An AssertionResult fits between the two: it gives both lengths, the offset of the first difference and 60 bytes of each text from shortly before it. For "abcd" against "abxd" it names byte 2. The truncated files of the full disk and the refused piece go through the same comparison against the beginning of the whole text, and a part longer than the whole still fails.

With expectations this cheap, a few gaps are worth closing. Nothing near these tests writes a file after an instance has been deleted. I add instances 3, 1 and 2, delete 1 and expect 3 then 2; when 1 is added again, it must come last. The interface describes the list as being in the order of adding, so a writer that sorted by number would be caught here.

The second gap is the pairing of load and write. I generate a file with two families, load it, check the instance numbers, remove the file and write it again; the text must come back identical. I keep to values that need no escaping, because names and values are written as they are and a quote would make the file unreadable. I choose numbers in descending order, so that the order of the file matters here as well.

The third gap is where the text is cut between two calls of fwrite. A long file hits only certain positions. I put a family with a filler of 0 to 79 characters in front of 300 equal elements of 58 bytes each, separator included. Each additional filler character moves the later text by one byte, so 80 steps carry a fixed cut across every character of an element. The rest is about 17 KB, while the writer is documented to use 8 KiB of stack, so there must be more than one call; the test checks that too, in case the writer changes and the test quietly loses its point.

The main risk is in nested braces, since a vector initialised from a braced pair of strings can pick an iterator constructor. Plain aggregate structs for member, element and family avoid that, because each brace level matches one type. The program under test needs no change, and every expectation rests either on text the tests already require or on the documented behaviour of adding, deleting and loading.

@@ -28,6 +28,74 @@
 }
 
 namespace {
+
+// What a data file is expected to hold, everything in the order of the file.
+struct Member {
+    std::string name;
+    std::string value;
+};
+
+struct Element {
+    int number;
+    std::vector<Member> para;
+};
+
+struct Section {
+    std::string name; // the family's
+    std::vector<Element> elements;
+};
+
+// The texts with a comma and the end of the line between them.
+std::string joined(const std::vector<std::string> &texts)
+{
+    std::string out;
+    for (const std::string &text : texts)
+        out += (out.empty() ? "" : ",\n") + text;
+    return out;
+}
+
+std::string element_text(const Element &element)
+{
+    std::vector<std::string> members;
+    for (const Member &member : element.para)
+        members.push_back("\t\t\t\t\"" + member.name + "\":\"" + member.value + "\"");
+    return "\t\t{\n\t\t\t\"inst\":\"" + std::to_string(element.number) +
+           "\",\n\t\t\t\"para\":{\n" + joined(members) + "\n\t\t\t}\n\t\t}";
+}
+
+// The whole text of a data file, tab-indented. A group without entries leaves a blank line.
+std::string file_text(const std::vector<Section> &sections)
+{
+    std::vector<std::string> texts;
+    for (const Section &section : sections) {
+        std::vector<std::string> elements;
+        for (const Element &element : section.elements)
+            elements.push_back(element_text(element));
+        texts.push_back("\t\"" + section.name + "\":[\n" + joined(elements) + "\n\t]");
+    }
+    return "{\n" + joined(texts) + "\n}\n";
+}
+
+// For long texts: a failure tells where they part, and shows only that place of each.
+::testing::AssertionResult same_text(const std::string &text, const std::string &expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "texts of " << text.size() << " and " << expected.size() << " bytes part at byte "
+           << at << "\n  written:  " << ::testing::PrintToString(text.substr(from, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Whether a file that was cut short holds the beginning of the whole text and nothing else.
+::testing::AssertionResult is_beginning_of(const std::string &part, const std::string &whole)
+{
+    return same_text(part, whole.substr(0, part.size()));
+}
 
 class DbFileWriting : public Db {
 protected:
@@ -72,18 +140,14 @@
         return std::string(static_cast<size_t>(i * 37 % 999), static_cast<char>('a' + i % 26));
     }
 
-    // This is the expected file text, tab-indented, with each instance's values in template order;
-    // for 800 instances it runs to more than 300000 bytes.
+    // This is the expected file text, with each instance's values in template order; for 800
+    // instances it runs to more than 300000 bytes.
     static std::string large_text(int instances)
     {
-        std::string out = "{\n\t\"large.json\":[\n";
-        for (int i = 1; i <= instances; ++i) {
-            out += i == 1 ? "" : ",\n";
-            out += "\t\t{\n\t\t\t\"inst\":\"" + std::to_string(i) + "\",\n\t\t\t\"para\":{\n";
-            out += "\t\t\t\t\"note\":\"" + note(i) + "\",\n";
-            out += "\t\t\t\t\"id\":\"" + std::to_string(i) + "\"\n\t\t\t}\n\t\t}";
-        }
-        return out + "\n\t]\n}\n";
+        Section large = {"large.json", {}};
+        for (int i = 1; i <= instances; ++i)
+            large.elements.push_back({i, {{"note", note(i)}, {"id", std::to_string(i)}}});
+        return file_text({large});
     }
 };
 
@@ -111,6 +175,14 @@
     EXPECT_EQ(written(), golden("lan.json"));
     EXPECT_EQ(bv_db_user_write(&g_st_db_mng.private_list, kPrivateFile), BV_OK);
     EXPECT_EQ(read_file(kPrivateFile), golden("lan.json"));
+
+    // Other tests take their expected text from file_text(), so it has to agree with a file that
+    // it did not make.
+    const std::string &address = kLan[0].name, &mtu = kLan[1].name, &host = kLan[2].name;
+    EXPECT_EQ(file_text({{"lan.json",
+                          {{1, {{address, "10.0.0.1"}, {mtu, "9000"}, {host, "first"}}},
+                           {-7, {{address, "10.0.0.2"}, {mtu, "1400"}, {host, ""}}}}}}),
+              golden("lan.json"));
 }
 
 TEST_F(DbFileWriting, EveryTypeHasItsText)
@@ -169,6 +241,48 @@
                          "\t\"c\":[\n\n\t],\n\t\"d\":[\n\n\t]\n}\n");
 }
 
+TEST_F(DbFileWriting, DeletedInstanceLeavesTheOthersInOrder)
+{
+    bv_db_family *family = user_family("one", {{"id", "uint", 4, "9"}});
+    for (int i : {3, 1, 2})
+        add_instance(family, i, {std::to_string(10 * i)});
+    EXPECT_EQ(written(), file_text({{"one",
+                                     {{3, {{"id", "30"}}},
+                                      {1, {{"id", "10"}}},
+                                      {2, {{"id", "20"}}}}}}));
+
+    ASSERT_EQ(bv_db_inst_del("one", 1), BV_OK);
+    EXPECT_EQ(written(), file_text({{"one", {{3, {{"id", "30"}}}, {2, {{"id", "20"}}}}}}));
+
+    // A number that is used again does not get its old place back.
+    add_instance(family, 1, {"11"});
+    EXPECT_EQ(written(), file_text({{"one",
+                                     {{3, {{"id", "30"}}},
+                                      {2, {{"id", "20"}}},
+                                      {1, {{"id", "11"}}}}}}));
+}
+
+TEST_F(DbFileWriting, LoadedTextIsWrittenAgainUnchanged)
+{
+    bv_db_family *notes =
+        user_family("notes.json", {{"note", "string", 64, "none"}, {"id", "uint", 4, "0"}});
+    bv_db_family *one = user_family("one", {{"id", "int", 4, "1"}});
+    // The numbers descend, so that sorting them would show.
+    const std::string text =
+        file_text({{"notes.json",
+                    {{5, {{"note", "a, b: {c}"}, {"id", "4294967295"}}},
+                     {2, {{"note", "short"}, {"id", "7"}}}}},
+                   {"one", {{8, {{"id", "-1"}}}}}});
+    write_file(kUserFile, text);
+    ASSERT_EQ(bv_db_user_read(&g_st_db_mng.user_list, kUserFile), BV_OK);
+    EXPECT_EQ(numbers(notes), (Numbers{5, 2}));
+    EXPECT_EQ(numbers(one), (Numbers{8}));
+
+    // Without the old file, the text can only come from memory.
+    ASSERT_EQ(unlink(kUserFile), 0);
+    EXPECT_EQ(written(), text);
+}
+
 TEST_F(DbFileWriting, NothingIsEscaped)
 {
     bv_db_family *notes = user_family("notes.json", {{"note", "string", 64, ""}});
@@ -193,11 +307,9 @@
     user_family("one", {{"id", "uchar", 1, "1"}});
     user_family("two", {{"id", "uchar", 1, "2"}});
 
-    const std::string empty = "{\n\t\"own.json\":[\n\t\t{\n\t\t\t\"inst\":\"1\",\n"
-                              "\t\t\t\"para\":{\n\n\t\t\t}\n\t\t}\n\t],\n\t\"one\":[";
-    const std::string text = written();
-    EXPECT_EQ(text.substr(0, empty.size()), empty);
-    EXPECT_NE(text.find("\"two\":["), std::string::npos);
+    EXPECT_EQ(written(), file_text({{"own.json", {{1, {}}}},
+                                    {"one", {{1, {{"id", "1"}}}}},
+                                    {"two", {{1, {{"id", "2"}}}}}}));
 
     // With a 4-byte image and no descriptors, loading element 5 gives instance 5 of four zero
     // bytes, whatever the element holds.
@@ -237,10 +349,8 @@
     memset(family->name, 'f', sizeof family->name);
     memset(family->para->name, 'n', sizeof family->para->name);
     memset(family->para->value, 'v', sizeof family->para->value);
-    EXPECT_EQ(written(), "{\n\t\"" + std::string(1023, 'f') +
-                             "\":[\n\t\t{\n\t\t\t\"inst\":\"1\",\n" +
-                             "\t\t\t\"para\":{\n\t\t\t\t\"" + std::string(1023, 'n') + "\":\"" +
-                             std::string(1023, 'v') + "\"\n\t\t\t}\n\t\t}\n\t]\n}\n");
+    const std::string name(1023, 'f'), parameter(1023, 'n'), value(1023, 'v');
+    EXPECT_EQ(written(), file_text({{name, {{1, {{parameter, value}}}}}}));
 }
 
 TEST_F(DbFileWriting, DefaultsAreWrittenWithoutAddingAnInstance)
@@ -249,7 +359,7 @@
     // Only the first parameter is written, with its default value, and writing adds no instance:
     // the count and inst_max stay 0.
     lan->para_count = 1;
-    EXPECT_NE(written().find("\"ipaddr\":\"192.168.1.1\"\n"), std::string::npos)
+    EXPECT_EQ(written(), file_text({{"lan.json", {{1, {{"ipaddr", "192.168.1.1"}}}}}}))
         << "descriptors beyond their count are ignored";
     EXPECT_EQ(bv_db_inst_getnum("lan.json"), 0);
     EXPECT_EQ(lan->inst_max, 0);
@@ -323,10 +433,13 @@
 
 TEST_F(DbFileWriting, LongestNumberIsWrittenWhole)
 {
-    bv_db_family *lan = user_family("lan.json", kLan);
+    bv_db_family *family = user_family("one", {{"id", "uint", 4, "3"}});
     // INT_MIN, at 11 characters, is the longest number; an instance without image bytes is enough.
-    ASSERT_EQ(bv_db_data_add_inst(lan, nullptr, 0, INT_MIN), BV_OK);
-    EXPECT_NE(written().find("\"inst\":\"-2147483648\",\n"), std::string::npos);
+    // Its image is all zero, so the id is 0 and not the default.
+    ASSERT_EQ(bv_db_data_add_inst(family, nullptr, 0, INT_MIN), BV_OK);
+    const std::string text = written();
+    EXPECT_NE(text.find("\"inst\":\"-2147483648\",\n"), std::string::npos);
+    EXPECT_EQ(text, file_text({{"one", {{INT_MIN, {{"id", "0"}}}}}}));
 }
 
 // A call for every line, let alone for every character, would be most of a commit.
@@ -338,9 +451,33 @@
     const int pieces = fault_fwrite.calls();
     const std::string text = read_file(kUserFile);
     EXPECT_GT(text.size(), 300000u);
-    EXPECT_TRUE(text == large_text(800));
+    EXPECT_TRUE(same_text(text, large_text(800)));
     // At most one call for every 4096 bytes of text, so the average piece is at least 4 KB.
     EXPECT_LE(static_cast<size_t>(pieces), text.size() / 4096);
+}
+
+// Each byte more in the first family moves the elements of the second by one. One of them takes 58
+// bytes with its comma and line end, so in 80 steps a piece ends at every character of an element.
+TEST_F(DbFileWriting, PiecesMayEndAnywhereInTheText)
+{
+    bv_db_family *pad = user_family("pad.json", {{"note", "string", 100, ""}});
+    bv_db_family *rest = user_family("rest.json", {{"id", "uint", 4, "0"}});
+    Section moved = {"rest.json", {}};
+    // Numbers of three digits keep the elements equally long.
+    for (int i = 100; i < 400; ++i) {
+        add_instance(rest, i, {std::to_string(i)});
+        moved.elements.push_back({i, {{"id", std::to_string(i)}}});
+    }
+    for (size_t size = 0; size < 80; ++size) {
+        const std::string filler(size, 'p');
+        ASSERT_EQ(bv_db_data_free(pad), BV_OK);
+        add_instance(pad, 1, {filler});
+        const std::string whole = file_text({{"pad.json", {{1, {{"note", filler}}}}}, moved});
+
+        fault_fwrite.pass();
+        ASSERT_TRUE(same_text(written(), whole)) << "with a filler of " << size;
+        EXPECT_GT(fault_fwrite.calls(), 1) << "the text must be longer than a piece";
+    }
 }
 
 TEST_F(DbFileWriting, FullDiskKeepsMemoryAndTheNextCommitRepairsTheFile)
@@ -368,7 +505,7 @@
     std::string part = written();
     EXPECT_GT(part.size(), 50000u);
     EXPECT_LT(part.size(), 110000u);
-    EXPECT_TRUE(part == whole.substr(0, part.size())) << "the file is what fitted";
+    EXPECT_TRUE(is_beginning_of(part, whole)) << "the file is what fitted";
     // The failed commit leaves memory as it was: instance 799 is unchanged and all 800 instances
     // remain, although the file can no longer be read.
     EXPECT_EQ(image_of(family, 799), before);
@@ -378,7 +515,7 @@
     unlink("/config/work/filler");
     end_shared_files_after(8 << 20);
     // With the space freed again, the next commit writes the whole text.
-    EXPECT_TRUE(written() == whole);
+    EXPECT_TRUE(same_text(written(), whole));
 }
 
 TEST_F(DbFileWriting, NothingFollowsAPieceThatTheDiskRefused)
@@ -391,7 +528,7 @@
     EXPECT_GE(fault_fwrite.calls(), 2);
     EXPECT_GT(part.size(), 0u);
     EXPECT_LT(part.size(), whole.size());
-    EXPECT_TRUE(part == whole.substr(0, part.size())) << "there must be no hole in the text";
+    EXPECT_TRUE(is_beginning_of(part, whole)) << "there must be no hole in the text";
 
     // Writing to /dev/full still returns BV_OK and leaves the instances in memory.
     EXPECT_EQ(write("/dev/full"), BV_OK) << "a device that refuses everything is not reported";
